The accessibility tests install real modal boxes, and they cope badly when the wrong box appears or the expected one does not. A test that waits for a box that never comes leaves its wait running after it ends, aimed at a tree that no longer exists. A message box that no test expects blocks the run until someone closes it. A screen that was never read passes the check for unnamed controls. We want each of these to fail the test it happens in, with a clear message, and the remaining tests to run undisturbed.

The ScreenReader fixture installs ui::WidgetDialogs on purpose, because a screen reader must find the boxes as a user gets them. The price is that a box is really modal: the code that raised it waits until somebody answers. The one thing in the fixture that answers boxes is readAtNextBox, and it works well only when exactly the expected box appears.

readAtNextBox arms a 100 ms single-shot timer with qApp as its context. If the active modal widget is not a QMessageBox, it calls itself again and arms the next one. Nothing limits that chain except the arrival of a box. Its lambda captures tree by reference, and the caller passes atBox, a local vector of the test body.

Suppose the run in that test ends without the archiver's box. The mouse click returns, the role checks on atBox fail, and the test body ends, but the timer chain goes on because qApp is still alive. From then on the captured reference dangles. If a later test brings up any QMessageBox, the chain assigns a tree to a destroyed vector and clicks Abort in a box that belongs to another test. One missing box can therefore become a crash or a puzzling failure somewhere else.

The second weakness is the opposite case. A test that never calls readAtNextBox has nobody to answer a box. If an error report appears there, the nested event loop of the box keeps the test inside its mouse click, and the whole program stands still with no message. There is also a smaller trap in the same function: box->button(button) gives a null pointer when the box lacks that button, and click() is called on it without a check.

The third weakness is in unnamed. It joins whatever unnamedNodes returns, and for an empty vector that should be an empty string, since there are no nodes to list. The tests compare the result with "", so a tree that was never read counts as a screen where everything has a name. The role checks do catch it, because roleOf answers "0 nodes", but the line that ought to speak about names passes for the wrong reason.

I want the watch to belong to the fixture and not to the application. A QTimer member, started in the constructor, stops when the fixture is destroyed, so no callback can outlive the test. The tree it reads has to live as long as the timer does, so atBox becomes a member as well. The checks in the run screen test can keep using that name unchanged, and only the local vector and the call before the click have to change.

I considered keeping readAtNextBox and only adding a limit on the number of looks. That would end the chain eventually, but the reference could still dangle until the limit is reached, and it would do nothing for a box in a test that expects none. A watch that runs for the whole test covers both cases with one mechanism. A test announces its box with awaitBox, and any other message box is a failure that is reported with its text and then closed by reject(), so the code waiting on it can go on.

Two details of timing matter. Reading the tree runs the event loop while the box is still up, so a repeating timer would fire again in the middle of the read. The watch must stop before read() and start again afterwards. Also, awaitBox restarts the timer, so the first look comes a full 100 ms after the call, just as with the present single shot, and not at some random point of an interval that began in the constructor.

With the Abort box in the run screen test, both versions do the same: the box is found, the tree is read, and Abort is clicked. The difference shows when no box comes. Today unnamed(atBox) gives "" and passes, and the chain survives the test. With the change it gives "no tree read", TearDown reports that the awaited box never came up, and the timer goes with the fixture. If a box with only an OK button appears while Abort is awaited, today's code calls click() on a null pointer. With the change the box is reported as unexpected and closed, and TearDown then adds that the awaited one never came.

The watch must not turn a passing test into a failing one. In the other tests a message box that stayed up would already block the run today, because nothing there answers it, so a run that completes has none to report. The download window is modal too, but it is a DownloadWindow and not a QMessageBox, so the cast leaves it alone. That limits the fix as well: a modal window of another kind that nobody closes would still hold the run.

The watch is now logic of its own and deserves a case. I use a plain QMessageBox so that the case does not depend on the installer. The first time it is shown, it is awaited with No, and I expect that button to be the clicked one and atBox to hold a tree. The second time nobody awaits it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h pins both that the failure is recorded and that exec() returns at all.

I leave the names and layout of that plain box unchecked. The installer's own dialogs may well give names to parts that a bare QMessageBox leaves unnamed, and the existing run screen test already checks that side. Everything here stays within the fixture and its tests, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // by a real client while each screen is up. Run on a display with its own session bus.
 #include "InstallFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,8 +17,16 @@
 
 class ScreenReader : public InstallRun {
 protected:
-    // Real boxes: the reader must find them as a user gets them.
-    ScreenReader() { platform::setDialogs(std::make_shared<ui::WidgetDialogs>()); }
+    // Real boxes: the reader must find them as a user gets them. Nobody is there to close one,
+    // so each test watches for them as long as it lives.
+    ScreenReader() {
+        platform::setDialogs(std::make_shared<ui::WidgetDialogs>());
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [this] { meetBox(); });
+        boxWatch.start(100);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(awaited == QMessageBox::NoButton) << "the awaited box never came up";
+    }
 
     static std::vector<AccessibleNode> read() {
         QString failure;
@@ -25,7 +34,11 @@
         EXPECT_FALSE(tree.empty()) << failure.toStdString();
         return tree;
     }
+    // The nodes without a name; a tree that was never read is no tree without such nodes.
     static std::string unnamed(const std::vector<AccessibleNode>& tree) {
+        if (tree.empty()) {
+            return "no tree read";
+        }
         return unnamedNodes(tree).join(QStringLiteral(", ")).toStdString();
     }
     // The role of the one showing node with this name, or what was found instead.
@@ -34,19 +47,39 @@
         return found.size() == 1 ? found[0].role.toStdString()
                                  : std::to_string(found.size()) + " nodes";
     }
-    // Reads the tree once the next box is up, then answers it with button.
-    static void readAtNextBox(std::vector<AccessibleNode>& tree,
-                              QMessageBox::StandardButton button) {
-        QTimer::singleShot(100, qApp, [&tree, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                readAtNextBox(tree, button);
-                return;
-            }
-            tree = read();
-            box->button(button)->click();
-        });
+    // The next box is expected: the tree is read into atBox while it is up, then it is
+    // answered with button.
+    void awaitBox(QMessageBox::StandardButton button) {
+        awaited = button;
+        boxWatch.start();  // the first look is a whole interval away
     }
+
+    std::vector<AccessibleNode> atBox;  // the tree as read at the awaited box
+
+private:
+    // Deals with the message box that is up, if any. One that is not awaited, or lacks the
+    // awaited button, is a failure and is closed, so that the run under it goes on.
+    void meetBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        QAbstractButton* answer =
+            awaited == QMessageBox::NoButton ? nullptr : box->button(awaited);
+        if (answer == nullptr) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        awaited = QMessageBox::NoButton;
+        boxWatch.stop();  // reading runs the event loop with the box still up
+        atBox = read();
+        boxWatch.start();
+        answer->click();
+    }
+
+    QTimer boxWatch;
+    QMessageBox::StandardButton awaited = QMessageBox::NoButton;
 };
 
 TEST_F(ScreenReader, TheWindowIsAFrameAndTheFirstScreenNamesEveryControl) {
@@ -64,8 +97,7 @@
     QDir().mkpath(c + QStringLiteral("/A/brodelik.chm"));
     auto w = start("program=1\r\nodkud=2\r\nkamcestaI=C:\\A\r\n");
     control<ui::DirectoryEdit>(*w, "EdOdkudCesta")->setText(QStringLiteral("E:\\pkg"));
-    std::vector<AccessibleNode> atBox;
-    readAtNextBox(atBox, QMessageBox::Abort);
+    awaitBox(QMessageBox::Abort);
     QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
 
     EXPECT_EQ(unnamed(atBox), "");
@@ -80,6 +112,19 @@
     EXPECT_EQ(unnamed(atEnd), "");
     EXPECT_EQ(roleOf(atEnd, QStringLiteral("Konec")), "push button");
     EXPECT_EQ(roleOf(atEnd, QStringLiteral("Instalace nebyla dokončena.")), "label");
+}
+
+// The same box twice: awaited it is read and answered, then nobody awaits it and it is
+// reported and closed.
+TEST_F(ScreenReader, ABoxIsAnsweredOnlyWhenAwaited) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Instalace"),
+                    QStringLiteral("Pokračovat?"), QMessageBox::Yes | QMessageBox::No);
+    awaitBox(QMessageBox::No);
+    box.exec();
+    EXPECT_TRUE(box.clickedButton() == box.button(QMessageBox::No));
+    EXPECT_FALSE(atBox.empty());
+
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected box");
 }
 
 TEST_F(ScreenReader, TheDownloadWindowAndACancelledDownload) {
